The version history of the Epaves archive layout is spread over bare numbers. The `longueur` and `largeur` items state their change of type twice, as 4 and as 3. The texts that arrived with version 5 are listed a second time for the step that mends records from older files. If one of these places is missed, a version loses an item or a text reads as absent instead of empty.

State each layout change once, by name, and let the table decide which texts an old record lacks. Raising the class version without recording its change should stop the build. Stored files, keys and values read must stay the same.

The table gives each item the range of class versions that carry it, and those ranges are bare integers. `aVisiter` starts at 2, `orientationSwitch` at 3, the float form of `longueur` and `largeur` at 4, a block of texts and `miseAJour` at 5, and `puissancePopUp` at 6. A reader has to gather the history of the class from the last argument of scattered rows. The comment above the table says only that version 6 writes the items whose range holds 6, and that versions 0 and 1 share one layout.

Two facts are stated twice, and nothing ties the copies together. The first is the switch of the two sizes from an integer item to a float item: the `f` rows say 4 and the `intAsFloat` rows say 3. These numbers must stay adjacent. If someone changed the 4 to 5 and left the 3, version 4 would have no `longueur` item at all. If the 3 became 4 instead, version 4 would have two.

The second is the set of texts that older files lack. `kLaterTexts` repeats the eleven text members whose rows start at 5, and `afterRead` adds its own `version <= 4`. A text added to the table in a later version but forgotten in that list would come out of an old file as a null QString, which means absent, while its neighbours come out empty. Even a text that was remembered would be wrong for a version 5 file if it first appeared in version 7, because the condition stops at 4.

I want each layout change to have one named constant, and the rows to refer to it. The `intAsFloat` rows then take `kSizesAsFloat - 1`, so the integer range always ends just before the float range begins. I considered one helper that produces both rows of a size, but an array initialiser cannot take two elements from one call. It would also hide the stream order, which is what the table is there to show.

For the mending step, the table already has what is needed: each row carries its kind and its first version. `afterRead` can walk `kFields` and set to empty each `Kind::String` item whose `firstVersion` is above the version being read. The second list and the literal 4 then have no purpose. I prefer `version < field.firstVersion` to a call to `readIn`, because the rule concerns texts that arrived later. A text that some future version drops is a different case and should not be decided here by accident.

Take a version 4 record. Today the condition `version <= 4` holds, so `armateur` and the ten other listed texts become empty strings. With the table walk, 4 is below `kDetailsAdded`, which is 5, for those same eleven rows, so they become empty too. `nom` starts at 0 and is left alone. `miseAJour` also starts at 5, but it is a date and not a `Kind::String` item, so it stays invalid as it does now. For a version 5 record, the present code does nothing. The new comparison is 5 < 5 for the latest text rows, so it does nothing either.

The sizes work out the same way. For a version 3 file, `longueur` is read from the integer item because 3 is the last version of that row, and `kSizesAsFloat - 1` is also 3. For a version 4 file, the float row applies, since `kSizesAsFloat` is 4. The order of the rows does not move, so the stream is laid out as before and key access by name sees the same fields.

I also want the history to stay complete. A `static_assert` that the newest entry equals `E::kClassVersion` makes the build fail when the class version goes up and nobody has written down what changed. It cannot tell whether the rows themselves are right, but it sends the maintainer to the correct place at the right moment. Today both values are 6, so it holds. It costs nothing at run time.

One limit of the derived rule deserves care. If a text were ever stored in two forms, for instance as an integer item up to some version and as a string after it, the walk would see the later string row and blank the value just read from the earlier one. No row in this table does that for a text, since only the two sizes change form and they are floats. I therefore keep the rule simple. Whoever introduces such a text will have to refine it.

The existing tests probably cover much of this already, because the fixtures encode old versions from this same table and the key access tests compare stored values. What a test should pin down is a version 4 record whose eleven later texts are empty but not null and whose `miseAJour` is invalid, next to a version 5 record that keeps its own texts. For the sizes, version 3 and version 4 are the pair to check, since they sit on either side of the change from integer to float.

@@ -7,16 +7,24 @@
 using E = Epaves;
 using namespace RecordLayout;
 
-// Version 6 writes the items whose range holds 6. Versions 0 and 1 share one layout.
+// The class versions that changed the layout, one entry each. Versions 0 and 1 share one layout.
+constexpr qint32 kAVisiterAdded = 2;
+constexpr qint32 kOrientationSwitchAdded = 3;
+constexpr qint32 kSizesAsFloat = 4;    // longueur and largeur, "i" items until then
+constexpr qint32 kDetailsAdded = 5;    // typeMachine to miseAJour, but for puissancePopUp
+constexpr qint32 kPuissancePopUpAdded = 6;
+static_assert(kPuissancePopUpAdded == E::kClassVersion, "a new class version needs its entry in this list");
+
+// A version writes the items whose range holds it.
 const Field<E> kFields[] = {
     s("nom", &E::nom),
     s("type", &E::type),
     s("immatriculation", &E::immatriculation),
     s("nationalite", &E::nationalite),
-    f("longueur", &E::longueur, 4),
-    intAsFloat("longueur", &E::longueur, 3),
-    f("largeur", &E::largeur, 4),
-    intAsFloat("largeur", &E::largeur, 3),
+    f("longueur", &E::longueur, kSizesAsFloat),
+    intAsFloat("longueur", &E::longueur, kSizesAsFloat - 1),
+    f("largeur", &E::largeur, kSizesAsFloat),
+    intAsFloat("largeur", &E::largeur, kSizesAsFloat - 1),
     i("materiau", &E::materiau),
     i("jauge", &E::jauge),
     i("propulsion", &E::propulsion),
@@ -26,11 +34,11 @@
     s("causeNaufrage", &E::causeNaufrage),
     f("pointHaut", &E::pointHaut),
     f("pointBas", &E::pointBas),
-    i("orientationSwitch", &E::orientationSwitch, 3),
+    i("orientationSwitch", &E::orientationSwitch, kOrientationSwitchAdded),
     i("orientation", &E::orientation),
     i("inclinaison", &E::inclinaison),
     d("dateVisite", &E::dateVisite),
-    i("aVisiter", &E::aVisiter, 2),
+    i("aVisiter", &E::aVisiter, kAVisiterAdded),
     s("lieu", &E::lieu),
     s("site", &E::site),
     s("pays", &E::pays),
@@ -46,32 +54,28 @@
     s("relevement3", &E::relevement3),
     image("photo", &E::photo),
     s("notes", &E::notes),
-    s("typeMachine", &E::typeMachine, 5),
-    s("puissance", &E::puissance, 5),
-    i("puissancePopUp", &E::puissancePopUp, 6),
-    s("natureFond", &E::natureFond, 5),
-    s("nomsPrecedents", &E::nomsPrecedents, 5),
-    s("armateur", &E::armateur, 5),
-    s("ports", &E::ports, 5),
-    s("capitaine", &E::capitaine, 5),
-    s("equipage", &E::equipage, 5),
-    s("chargement", &E::chargement, 5),
-    s("provenance", &E::provenance, 5),
-    s("destination", &E::destination, 5),
-    d("miseAJour", &E::miseAJour, 5),
+    s("typeMachine", &E::typeMachine, kDetailsAdded),
+    s("puissance", &E::puissance, kDetailsAdded),
+    i("puissancePopUp", &E::puissancePopUp, kPuissancePopUpAdded),
+    s("natureFond", &E::natureFond, kDetailsAdded),
+    s("nomsPrecedents", &E::nomsPrecedents, kDetailsAdded),
+    s("armateur", &E::armateur, kDetailsAdded),
+    s("ports", &E::ports, kDetailsAdded),
+    s("capitaine", &E::capitaine, kDetailsAdded),
+    s("equipage", &E::equipage, kDetailsAdded),
+    s("chargement", &E::chargement, kDetailsAdded),
+    s("provenance", &E::provenance, kDetailsAdded),
+    s("destination", &E::destination, kDetailsAdded),
+    d("miseAJour", &E::miseAJour, kDetailsAdded),
 };
 
-// Files of version 4 and older hold none of these texts; a record read from one has them empty, not absent.
-QString E::*const kLaterTexts[] = {
-    &E::typeMachine, &E::puissance, &E::natureFond, &E::nomsPrecedents, &E::armateur, &E::ports,
-    &E::capitaine, &E::equipage, &E::chargement, &E::provenance, &E::destination,
-};
-
+// A text that the table adds after the version read is not in the file: the record has it empty, not absent.
+// This holds while no text has an item of another form in the older versions.
 void afterRead(Epaves &wreck, qint32 version)
 {
-    if (version <= 4)
-        for (QString E::*text : kLaterTexts)
-            wreck.*text = QLatin1String("");
+    for (const Field<E> &field : kFields)
+        if (field.kind == Kind::String && version < field.firstVersion)
+            wreck.*(field.string) = QLatin1String("");
 }
 
 // A version above the current one reads as the current one.
